Overlay text does not get a dependable soft edge. The fade width of each glyph comes from screen-space derivatives of the sampled distance field, taken after the clip test and inside a branch, where GLSL leaves them undefined. It also collapses wherever the field is locally flat, so thin strokes can switch abruptly between empty and solid. Glyph edges should fade over a steady width in target pixels that depends on how large the glyph is drawn, whatever its neighbours or clip. Diagonal edges may become slightly crisper. Rectangles must look as they do now.

The glyph branch of the fragment shader samples the atlas into `d`, sets `w` to `max(fwidth(d) * 0.75, 1e-4)`, and turns `d` into coverage with a `smoothstep` around 0.5. The idea is sound, because a distance field changes by a known amount per pixel and the fade should span about one and a half pixels. The weakness is that the shader measures this slope from whatever the neighbouring fragments happen to hold.

The first problem is where `fwidth` is evaluated. It sits inside `if (vShape.y > 0.5)` and after a conditional `discard`, and GLSL 3.30 leaves derivatives undefined in non-uniform control flow. Fragments are shaded in two by two blocks, so with `vClip.x` at 101 the fragment at x = 100.5 is discarded while its partner at 101.5 goes on. The partner's derivative then depends on a value that the language does not guarantee, and the edge of clipped text is left to the driver.

The second problem exists even when the derivatives are defined. `fwidth(d)` only equals the slope of the field where the field is a straight ramp. Along the middle of a thin stroke the field has a ridge, and two neighbours on either side of that ridge can hold the same value. The difference is then zero, `w` falls to its floor of 1e-4, and the soft edge becomes a hard threshold.

Numbers make this concrete. `Font` documents that the field falls from 128 to 0 across `kSpread` texels, and `kSpread` is 6, so the normalised field changes by 128 / 255 / 6, about 0.0837, per texel. For a glyph drawn at one texel per pixel, a straight vertical edge gives `w` of about 0.0627. On a vertical stroke whose two ridge pixels both read 0.49, the present code gets `w` = 1e-4 and coverage 0, while at 0.51 it gets coverage 1.

With a steady `w` of 0.0627 the same readings give coverage of about 0.38 and 0.62. A change of 0.02 in the field then produces a moderate change in alpha instead of a jump from empty to solid. The straight vertical edge keeps practically the width it has today, because the formula keeps the 0.75 factor and only replaces the measured slope by the known one.

Moving the sample and `fwidth(d)` to the top of `main` would be the smallest remedy, but it only answers the first problem, since a ridge still has no measurable slope there. Derivatives of `vUv` taken at the top would answer both. However, the texture coordinates run linearly over a quad, so that would compute the same number again for every fragment. The vertices already carry each quad's shape, and the width belongs with it.

I therefore compute the width on the CPU in `GlyphEdgeWidth` and pass it as a third component of `aShape` and `vShape`. The shader reads `vShape.z` and needs no derivative for the fade. I also sample with `textureLod` at level 0, because plain `texture` picks its level from implicit derivatives in that same branch. The atlas is probably uploaded as a single level with linear filtering, in which case the sampled value is the same.

The function needs to know how many atlas texels one target pixel covers. It takes the quad's area in pixels from the cross product of two of its edges, multiplied by `scale`, and its area in texels from the span between `uvMin` and `uvMax` times the atlas size. The square root of texels over pixels is the linear ratio. Areas make the result independent of rotation, and the absolute value handles a mirrored placement.

`scale` has to be part of this, because a capture larger than the screen draws the same overlay bigger. A glyph that takes 30 by 40 texels on 30 by 40 pixels has a ratio of 1. At a `scale` of 5 the ratio becomes 0.2 and the width drops to about 0.0125. The field also changes five times more slowly per pixel there, so the fade still spans one and a half target pixels.

Strong reduction needs an upper limit that the derivative version did not need in the same way. If 30 by 40 texels land on 3 by 4 pixels, the ratio is 10 and the raw width is about 0.63. The lower bound of `smoothstep` would then be negative, and empty texels with `d` = 0 would get coverage of about 0.03, which shows as a faint box around every tiny letter. Capping the width at 0.5 makes `d` = 0 give exactly zero coverage.

The lower limit of 1e-4 stays, since `smoothstep` is undefined when its two bounds coincide. A quad with no area on screen or in the atlas returns that limit directly, which avoids dividing by zero. Rectangles pass 0 in the new component and never read it, because their branch uses only the radius, the local offset and the half size. Their signed-distance coverage stays as it is.

Two differences are visible. `fwidth` adds the horizontal and vertical changes, so on a diagonal edge it overestimates the slope by a factor of about 1.41, and such edges become slightly crisper than now. A glyph stretched unequally along its two axes gets one averaged width instead of one that varies with direction. I accept that, as interface text is probably scaled evenly.

The vertex layout has to change consistently. `aShape` grows from two floats to three, so `kFloatsPerVertex` becomes 19, the fifth entry of `sizes` becomes 3, and `Render` pushes the width directly after the glyph flag. If any of these disagreed, every later attribute would read from a shifted offset, so they must change together. The atlas size comes from `atlasFont_`, which at that point in `Render` should be the font whose atlas is bound, with zero as the fallback when there is none.

A rendering test should draw a thin vertical stroke at several subpixel positions and check that its coverage changes gradually instead of jumping from 0 to 1. A second case should draw the same glyph unclipped and with a clip edge at an odd pixel column, and compare the pixels that remain. A third should draw a very small glyph and check that the empty corners of its quad leave the target untouched. A rounded rectangle drawn in the same list is a useful guard against a mistake in the vertex layout.

@@ -6,6 +6,9 @@
  * what was last sent, then refills the vertex buffer from scratch.
  */
 #include "platform/render/OverlayRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,9 +20,38 @@
 namespace Engine {
 namespace {
 
-// Has to equal the sum of the sizes in Init (2+2+2+2+2+4+4 = 18) and the number of values Render
+// Has to equal the sum of the sizes in Init (2+2+2+2+3+4+4 = 19) and the number of values Render
 // pushes per vertex.
-constexpr int kFloatsPerVertex = 18;
+constexpr int kFloatsPerVertex = 19;
+
+// How much the sampled distance field (0 to 1) changes from one atlas texel to the next: it falls
+// from 128 to 0 across Font::kSpread texels.
+constexpr float kFieldPerTexel = 128.0f / 255.0f / Font::kSpread;
+
+// A glyph's edge fades over this many target pixels on each side of its outline.
+constexpr float kGlyphEdgePixels = 0.75f;
+
+// Limits of the fade in field units. It must not be 0, as smoothstep needs two different bounds.
+// Above 0.5 the fade would reach past the field's lowest value, and the empty part of a tiny
+// glyph's quad would show as a faint box.
+constexpr float kMinGlyphEdge = 1e-4f;
+constexpr float kMaxGlyphEdge = 0.5f;
+
+// Half the width of a glyph's soft edge, in units of the distance field. It follows from the size
+// the glyph is drawn at, so it is the same all over the quad, also where the field is flat (the
+// middle of a thin stroke) and next to clipped pixels. Comparing areas makes it independent of
+// rotation; a glyph stretched along one axis gets the average of both.
+float GlyphEdgeWidth(const OverlayList::Quad& q, glm::vec2 atlasSize, float scale) {
+  const glm::vec2 across = (q.corners[1] - q.corners[0]) * scale;
+  const glm::vec2 up = (q.corners[3] - q.corners[0]) * scale;
+  const float pixelArea = std::abs(across.x * up.y - across.y * up.x);
+  const glm::vec2 texels = (q.uvMax - q.uvMin) * atlasSize;
+  const float texelArea = std::abs(texels.x * texels.y);
+  if (!(pixelArea > 0.0f) || !(texelArea > 0.0f)) return kMinGlyphEdge;
+  const float texelsPerPixel = std::sqrt(texelArea / pixelArea);
+  return std::clamp(kGlyphEdgePixels * kFieldPerTexel * texelsPerPixel, kMinGlyphEdge,
+                    kMaxGlyphEdge);
+}
 
 const char* const kVertex =
     "#version 330 core\n"
@@ -27,32 +59,34 @@
     "layout(location = 1) in vec2 aUv;\n"
     "layout(location = 2) in vec2 aLocal;\n"
     "layout(location = 3) in vec2 aHalf;\n"
-    "layout(location = 4) in vec2 aShape;\n"  // radius, glyph
+    "layout(location = 4) in vec3 aShape;\n"  // radius, glyph, glyph edge width
     "layout(location = 5) in vec4 aColor;\n"
     "layout(location = 6) in vec4 aClip;\n"
     "uniform mat4 uProjection;\n"
-    "out vec2 vUv; out vec2 vLocal; out vec2 vHalf; out vec2 vShape; out vec4 vColor; out vec4 vClip;\n"
+    "out vec2 vUv; out vec2 vLocal; out vec2 vHalf; out vec3 vShape; out vec4 vColor; out vec4 vClip;\n"
     "void main() {\n"
     "  vUv = aUv; vLocal = aLocal; vHalf = aHalf; vShape = aShape; vColor = aColor; vClip = aClip;\n"
     "  gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);\n"
     "}\n";
 
 // Both branches yield a coverage that scales the alpha. A glyph fades around the 0.5 level of its
-// distance field, over a width taken from fwidth so the edge stays about as sharp at other sizes.
-// A rectangle uses its signed distance d in pixels, negative inside: d = -0.5 gives 1, d = 0 on
-// the edge gives 0.5, d = 0.5 gives 0.
+// distance field, over the width that GlyphEdgeWidth worked out for its quad, so the edge stays
+// about as sharp at other sizes. The shader takes no derivatives, neither with fwidth nor through
+// texture(): they are undefined after the discard and inside the branch. A rectangle uses its
+// signed distance d in pixels, negative inside: d = -0.5 gives 1, d = 0 on the edge gives 0.5,
+// d = 0.5 gives 0.
 const char* const kFragment =
     "#version 330 core\n"
     "uniform sampler2D uAtlas;\n"
-    "in vec2 vUv; in vec2 vLocal; in vec2 vHalf; in vec2 vShape; in vec4 vColor; in vec4 vClip;\n"
+    "in vec2 vUv; in vec2 vLocal; in vec2 vHalf; in vec3 vShape; in vec4 vColor; in vec4 vClip;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z ||\n"
     "      gl_FragCoord.y > vClip.w) discard;\n"
     "  float a;\n"
     "  if (vShape.y > 0.5) {\n"
-    "    float d = texture(uAtlas, vUv).r;\n"
-    "    float w = max(fwidth(d) * 0.75, 1e-4);\n"
+    "    float d = textureLod(uAtlas, vUv, 0.0).r;\n"
+    "    float w = vShape.z;\n"
     "    a = smoothstep(0.5 - w, 0.5 + w, d);\n"
     "  } else {\n"
     "    float r = vShape.x;\n"
@@ -78,7 +112,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[] = {2, 2, 2, 2, 2, 4, 4};
+  const int sizes[] = {2, 2, 2, 2, 3, 4, 4};
   int offset = 0;
   for (GLuint i = 0; i < 7; ++i) {
     glEnableVertexAttribArray(i);
@@ -115,7 +149,14 @@
   }
   vertices_.clear();
   vertices_.reserve(list.quads().size() * 6 * kFloatsPerVertex);
+  // The size of the atlas that is bound below, to turn uv spans into texels.
+  const glm::vec2 atlasSize =
+      atlasFont_ ? glm::vec2(static_cast<float>(atlasFont_->atlasWidth()),
+                             static_cast<float>(atlasFont_->atlasHeight()))
+                 : glm::vec2(0.0f);
   for (const OverlayList::Quad& q : list.quads()) {
+    // Rectangles take their soft edge from the distance in pixels and ignore this value.
+    const float edge = q.glyph ? GlyphEdgeWidth(q, atlasSize, scale) : 0.0f;
     // The v coordinate is flipped: corner 0 is the bottom left on screen but uses uvMax.y, as
     // uvMin is the glyph's top left in the atlas.
     const glm::vec2 uv[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}, q.uvMin};
@@ -126,9 +167,9 @@
       const glm::vec2 l = q.local[corner] * scale;
       vertices_.insert(vertices_.end(),
                        {p.x, p.y, uv[corner].x, uv[corner].y, l.x, l.y, q.halfSize.x * scale,
-                        q.halfSize.y * scale, q.radius * scale, q.glyph ? 1.0f : 0.0f, q.color.x,
-                        q.color.y, q.color.z, q.color.w, q.clip.x * scale, q.clip.y * scale,
-                        q.clip.z * scale, q.clip.w * scale});
+                        q.halfSize.y * scale, q.radius * scale, q.glyph ? 1.0f : 0.0f, edge,
+                        q.color.x, q.color.y, q.color.z, q.color.w, q.clip.x * scale,
+                        q.clip.y * scale, q.clip.z * scale, q.clip.w * scale});
     }
   }
   glViewport(0, 0, size.x, size.y);
